The delete test for member levels, waiter levels and waiters checks how many rows remain after a delete. For the two level catalogues, a command that deleted the wrong row would still pass. The test should confirm that the selected row is gone after OK and still there after Cancel, and that the other row survives in both cases, in the table and in the open list.

The test selects one row in the chosen catalogue, runs the matching delete command, and then compares two numbers with `answer ? 1 : 2`: the row count of the table and `ds->recordCount()`. Both numbers say how many rows are left, but not which ones. A command that ignored the list's current row and removed the other one would leave exactly the same counts.

Take the member level case with `answer` true. `select` puts the cursor on 银卡, and a correct delete leaves 金卡. If the command removed 金卡 instead, the table count would be 1, the list count would be 1, and the member that refers to 银卡 would still be there, so the present checks accept it. With the new checks, the lookup of 银卡 returns 1 where 0 is expected, and the test fails. The same happens for waiter levels if 01 is deleted while 02 is selected. Waiters are already covered for a confirmed delete, because the count of waiters with level 领班 falls to 0 only when 小李 is the one removed.

I want the checks to be the same for all three catalogues, so each branch records the key column, the value in the row to delete and the value in the row that has to survive. The existing `select` call then takes its field and value from those variables, which means the row that is selected and the row that is checked cannot drift apart. Writing a separate pair of queries in each branch would repeat the same logic three times. Extra data columns would also work, but the branches already decide which dataset and which command belong to a table, so the key belongs naturally beside them.

After the counts, I look up both keys in the table. The table and column names go into the SQL text, since identifiers cannot be bound, while the key value is a bound parameter. I then repeat the question on the open list with `ds->locate`, which returns whether a matching row was found. This matters because the list is what the user sees, and a correct `recordCount()` does not prove that it shows the right row. `locate` may move the cursor, but the checks that follow query the database with SQL and do not depend on the list's position.

The cancelled cases need the same lookups. With `answer` false, the selected key must still be found once in the table and must still be located in the list, and the other key must be found as well. The existing counts stay, since they also catch a stray extra row that a lookup of two known keys would miss. The checks on the question text and on the names that refer to a deleted row stay as well. The program itself needs no change: a command that deletes the current row and refreshes its list satisfies every new check.

@@ -541,16 +541,28 @@
         addWaiter("小李", "领班");
         db->exec("insert into [会员信息] ([会员编号],[会员姓名],[会员等级]) values ('M1','张三','银卡')");
         Dataset *ds = nullptr;
+        // The column that tells the rows of the chosen catalogue apart, with its value in the row
+        // to delete and in the row that has to survive.
+        QString key, doomed, spared;
         if (table == "会员等级") {
+            key = "会员等级";
+            doomed = "银卡";
+            spared = "金卡";
             // The assignment inside the call keeps the dataset in ds, so the checks after the
             // branches can use whichever list was chosen.
-            select(ds = norviDMForm->ADODS_hydj, "会员等级", "银卡");
+            select(ds = norviDMForm->ADODS_hydj, key, doomed);
             DeleteMemberLevel();
         } else if (table == "服务生等级") {
-            select(ds = norviDMForm->ADODS_fwsdj, "等级编号", "02");
+            key = "等级编号";
+            doomed = "02";
+            spared = "01";
+            select(ds = norviDMForm->ADODS_fwsdj, key, doomed);
             DeleteWaiterLevel();
         } else {
-            select(ds = norviDMForm->ADODS_fwssz, "姓名", "小李");
+            key = "姓名";
+            doomed = "小李";
+            spared = "小王";
+            select(ds = norviDMForm->ADODS_fwssz, key, doomed);
             DeleteWaiter();
         }
         QCOMPARE(ui.messages.size(), 1);
@@ -560,6 +572,13 @@
         // A table name can't be bound as a parameter, so it is put into the SQL text.
         QCOMPARE(count(QStringLiteral("select count(*) from [%1]").arg(table)), answer ? 1 : 2);
         QCOMPARE(ds->recordCount(), answer ? 1 : 2);
+        // The counts alone would also accept a delete that hit the wrong row, so both rows are
+        // looked up by their key, first in the table and then in the open list.
+        const QString byKey = QStringLiteral("select count(*) from [%1] where [%2]=:v").arg(table, key);
+        QCOMPARE(count(byKey, {{"v", doomed}}), answer ? 0 : 1);
+        QCOMPARE(count(byKey, {{"v", spared}}), 1);
+        QCOMPARE(ds->locate(key, doomed), !answer);
+        QVERIFY(ds->locate(key, spared));
         // names that referred to the deleted row stay as they are
         QCOMPARE(count("select count(*) from [会员信息] where [会员等级]='银卡'"), 1);
         // 小李 is the only waiter with level 领班. The count falls to 0 only if that waiter was
